LeSenha mixes two jobs: asking for and reading the password, and switching the terminal's echo off and back on. It tests bTerminal once before the read and again after it, and the call that gives the terminal its old settings back is written both there and in AoSinal. Please simplify this so that the terminal handling stands apart from the reading, the two halves of it cannot drift apart, and the restoring call exists once. This is a pure cleanup: prompts, the line break after a typed password, carriage return handling and the exit on a signal must stay as they are.

LeSenha does three things in one body. It writes the question to std::cerr, it reads one line from std::cin and drops a trailing carriage return, and, when bTerminal is true, it saves the terminal settings in Anterior, installs AoSinal, clears ECHO and later puts the settings back. The terminal part is split across two blocks with the read in the middle, each behind its own test of bTerminal. Nothing but the repeated condition ties the second block to the first.

The restoring call, tcsetattr with TCSANOW and &Anterior, is also written twice: once after the read and once at the top of AoSinal. Both must mean the same thing, because a stop during the question has to leave the terminal in the state that a normal answer leaves it in. Today that agreement rests on two copies of one line. None of this gives a wrong result, so the reason for the work is readability and keeping paired steps paired.

I start with the shared call and give it a small function, DevolveEco, which AoSinal and the normal path both use. It must stay safe inside a signal handler, so it contains only tcsetattr, which POSIX lists as async-signal-safe. The line break is deliberately left out of it: AoSinal uses write on STDERR_FILENO for that, while the normal path uses std::cerr, and a stream has no place in a handler.

For the two halves around the read, the language already has the right tool, an object whose constructor switches the echo off and whose destructor gives it back. I call it TSemEco. The constructor takes over the statements of the first block in their present order, so Anterior is still filled before AoSinal is installed, and the handler can never restore settings that were not read. The destructor calls DevolveEco and then writes the newline, as the second block does. Copying is deleted, because a copy would restore the terminal and print the newline a second time.

I consider saving the settings and installing the handler a single time at program start, since LeSenha repeats both whenever it runs on a terminal. That would make AoSinal active before the first question is printed and would stop Anterior from being refreshed for a later one. Those are small differences in behaviour, and a cleanup should not carry them. Another option is a pair of plain functions called before and after the read, but that keeps the double test of bTerminal, which is the awkward part.

With the terminal handling moved out, reading becomes LeLinhaSenha: std::getline, the carriage return check, and the return of sSenha. LeSenha then writes the question, returns LeLinhaSenha directly when bTerminal is false, and otherwise creates a TSemEco and returns the same call. The parameters and return type of LeSenha stay the same, so the calls to it need no change. The question still comes before the echo is switched off, because the object is created after the prompt has been flushed.

The order at the end deserves a check. In the return statement, the std::string is built before the local TSemEco is destroyed, so the whole line has been read by the time the echo comes back. The one shift is that the trailing carriage return is now removed before the terminal is restored rather than after it. That step touches only the string in memory, so it cannot be observed from outside. At end of input std::getline leaves an empty string, the carriage return check skips it, and the destructor still runs.

Two inputs show that the results match. With bTerminal false and the bytes "abc123\r\n" on the input, the present lines print the question, skip both blocks, read "abc123\r" and return "abc123". The new lines print the question, take the early return and give "abc123" too, with no extra newline on std::cerr. With bTerminal true and "abc123" typed, both versions print the question, clear ECHO, read the line, restore Anterior, write one newline and return "abc123". If SIGTERM, which is 15, reaches AoSinal during that read, the terminal is restored, a newline is written and the process exits with 143 in both versions.

A test of the piped case can feed a line ending in "\r\n" and check that the carriage return is dropped and that std::cerr holds the question without a line break after it. The terminal case needs a pseudo-terminal: the test should check that ECHO is off while the program waits, that it is on again after the answer, and that one newline follows. A third case sends SIGTERM during the question and checks both the restored ECHO flag and the exit status 143, since AoSinal now reaches the terminal through DevolveEco.

@@ -23,17 +23,26 @@
 // The terminal as it was before the question.
 termios Anterior{};
 
+// Gives the terminal its echo back. The signal handler calls it too: nothing here but tcsetattr.
+void DevolveEco()
+{
+  tcsetattr(STDIN_FILENO, TCSANOW, &Anterior);
+}
+
 void AoSinal(int iSinal)
 {
-  tcsetattr(STDIN_FILENO, TCSANOW, &Anterior);
+  DevolveEco();
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, "\n", 1);
   _exit(128 + iSinal);
 }
 
-std::string LeSenha(const char* sPergunta, bool bTerminal)
+// The terminal without echo while the object lives; its end also writes the line break the
+// user's Enter did not show.
+class TSemEco
 {
-  std::cerr << sPergunta << std::flush;
-  if (bTerminal) {
+public:
+  TSemEco()
+  {
     tcgetattr(STDIN_FILENO, &Anterior);
     struct sigaction Acao = {};
     Acao.sa_handler = &AoSinal;
@@ -44,15 +53,33 @@
     SemEco.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &SemEco);
   }
+  ~TSemEco()
+  {
+    DevolveEco();
+    std::cerr << '\n';
+  }
+  TSemEco(const TSemEco&) = delete;
+  TSemEco& operator=(const TSemEco&) = delete;
+};
+
+// The next line of the input, without the carriage return it may end with.
+std::string LeLinhaSenha()
+{
   std::string sSenha;
   std::getline(std::cin, sSenha);
-  if (bTerminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &Anterior);
-    std::cerr << '\n';
-  }
   if (!sSenha.empty() && sSenha.back() == '\r')
     sSenha.pop_back();
   return sSenha;
+}
+
+// Asks the question and answers the line given; on a terminal the typing is not shown.
+std::string LeSenha(const char* sPergunta, bool bTerminal)
+{
+  std::cerr << sPergunta << std::flush;
+  if (!bTerminal)
+    return LeLinhaSenha();
+  const TSemEco SemEco;
+  return LeLinhaSenha();
 }
 
 } // namespace
